The 48-column line helpers of these tests mishandle bad arguments: texts that are too wide, or negative dash counts, make the helper throw, and a heading of the wrong width goes unnoticed. Such mistakes should be reported as test failures showing the offending text, so that the driver isn't blamed for them.

NasMargens and TituloLeitura build the lines that the driver's paper is compared with, so a mistake in their arguments ends up in the expected side of a check. NasMargens computes 48 - e.size() - d.size() in unsigned arithmetic. With a left text of 30 characters and a right one of 20, the count wraps to a value close to the largest size_t, and the std::string constructor throws. That exception probably ends the test without saying which pair of texts was too long.

TituloLeitura has the same trouble with a negative count, and a quieter one as well: nothing checks that the line comes to 48. TituloLeitura(16, " Totalizadores ", 16) returns 47 characters today, and the only symptom would be a mismatch that looks like a fault in the driver. If the driver lost the same dash, the two would even agree.

I want each helper to check its own arguments and call ADD_FAILURE, which marks the test as failed without throwing and works in a function that returns a value. Clamping the count to zero would be shorter, but it would hide the mistake. An ASSERT macro does not fit, because it needs a function returning void. For the pair of 30 and 20 characters, NasMargens then reports the joined text and returns its 50 characters. For the heading with 16 and 16, TituloLeitura reports both counts and the text, then returns the text alone. The comparisons that follow still run.

The limits need care. Two texts that take exactly 48 together are valid and get no space between them, so the check in NasMargens is for more than 48. A heading must be exactly 48, and the negative counts have to be tested before the conversion to size_t. "Reducoes Z:" with "0003" still gets 33 spaces, and " Totalizadores " with 16 and 17 still gives 48. The comments that describe the wrap and the huge lengths have to say that these cases are now reported.

@@ -15,19 +15,28 @@
 // The text at the left margin and the other at the right, in 48 columns.
 std::string NasMargens(const char* esquerda, const char* direita)
 {
-    // The two texts may take at most 48 bytes together. The subtraction is unsigned, so a longer
-    // pair would wrap to a huge count and make std::string throw. "Reducoes Z:" (11) with "0003"
-    // (4) gets 33 spaces between them.
+    // The two texts may take at most 48 bytes together: "Reducoes Z:" (11) with "0003" (4) gets 33
+    // spaces between them. The subtraction is unsigned, so a longer pair is reported here, before
+    // the count can wrap and make std::string throw.
     const std::string e(esquerda), d(direita);
+    if (e.size() + d.size() > 48) {
+        ADD_FAILURE() << "wider than 48 columns: " << e << d;
+        return e + d;
+    }
     return e + std::string(48 - e.size() - d.size(), ' ') + d;
 }
 
 // Dashes, the text, dashes: the headings of the readings.
 std::string TituloLeitura(int antes, const char* texto, int depois)
 {
-    // The caller picks both counts so that the line comes to 48, and they must not be negative
-    // because size_t would turn them into huge lengths. An odd remainder goes to the right: "
-    // Totalizadores " has 15 characters, which leaves 33, split as 16 and 17.
+    // The caller picks both counts so that the line comes to 48. Any other width is reported here,
+    // and so is a negative count, which size_t would turn into a huge length. An odd remainder goes
+    // to the right: " Totalizadores " has 15 characters, which leaves 33, split as 16 and 17.
+    const std::string t(texto);
+    if (antes < 0 || depois < 0 || size_t(antes) + t.size() + size_t(depois) != 48) {
+        ADD_FAILURE() << "not a heading of 48 columns: " << antes << "/" << t << "/" << depois;
+        return t;
+    }
     return std::string(size_t(antes), '-') + texto + std::string(size_t(depois), '-');
 }
 
